The checks on count texts try few numbers: English with 0, 1 and 3, Japanese with 1 and 3. A rule that gives the singular to any number ending in 1 would pass, so "21 item" could reach the user unnoticed. The Japanese texts also read alike for one and for several, so they cannot show which text was chosen. Please cover numbers that end in 1, zero in Japanese, and the choice of text under both languages. Labels ending in the full-width colon should also be checked without a value, and both kinds of label with a value that contains a colon. A failing count should name its language and number.

The table of cases behind the count checks holds five rows: English with 1, 3 and 0, and Japanese with 1 and 3. For each row the loop switches the catalogue to the language, asks MC::FillCount for the text and compares it with the expected string. After the loop, one more check says that the label "Items:" with an empty value stays "Items:". All of this is correct, but it tests only a small part of the rule that MC::FillCount documents, namely the singular for a count of 1 and the plural for any other count.

The weakness lies in which counts are chosen. Suppose the choice were made with count % 10 == 1 instead of count == 1. For 1 that gives "1 item", and for 3 and 0 it gives "3 items" and "0 items", so the present English rows all pass. For 21 the same mistake gives "21 item", and no row asks for 21. With the new rows, 21 is expected to give "21 items" and "21 files are marked for the Trash.", so the mistake fails at once.

I want three such numbers because they rule out different mistakes. 11 catches the plain last-digit rule. 21 also catches the variant that makes an exception for 11, as the plural rules of some languages do. 101 catches a rule that looks at the last two digits. I add 2 as well, since it is the nearest count above 1. I stay below a thousand on purpose: a larger number raises the question of digit grouping, which the documentation of MC::FillCount does not settle, and a test should not decide it in passing.

Japanese needs separate thought. Its rows expect "1項目" and "3項目", so the wording is the same whichever text is picked. More Japanese rows, with 0, 11 and 21, pin down the words the user reads, and zero is an ordinary count that deserves a row there too. They still cannot show that the right one of the two texts was chosen, because a wrong choice produces the same string.

For that reason I add a test that passes its own pair of templates, "<1:num> pages" and "<1:num> page", and runs under both languages. The header describes the choice as depending on the count alone, so under "ja" a count of 1 must give "1 page" and a count of 21 must give "21 pages", exactly as under "en". I prefer this to comparing the catalogue's own Japanese texts with each other, since that would only confirm that they are alike. It also keeps the rule apart from the wording, so a change of translation does not disturb this test.

Two small cases belong with that pair. A language without a singular gives both keys the same text, so passing the plural template twice with a count of 1 must give "1 pages"; the function must not try to correct the wording itself. A singular may also spell its number out. "One page" contains no placeholder, so it must come back unchanged, with no digit added to it. Both results follow from the way numbered placeholders are filled.

The label check has a similar gap. It tries an empty value only after the plain colon, where no blank may be left at the end. The full-width label "対象項目：" with an empty value should likewise come back as it is. I also want a value that contains a colon, "1:2". It should give "Items: 1:2" after the plain label and "対象項目：1:2" after the full-width one. The second result matters most: code that looks for a plain colon anywhere in the line, rather than at the end of the label, would insert a blank there.

With twelve rows in the table, a failure should say which row it belongs to. The comparison of items carries no message today, so the language and the count have to be worked out from the strings, and those may print poorly for Japanese. A SCOPED_TRACE at the top of the loop body names both for every check in that round, which is tidier than repeating the same message on each assertion. The new test streams its language and count directly where it compares the list of counts.

The existing rows and checks keep their expectations, and nothing outside the tests has to change. The comment at the head of the file speaks of names, start-up options and the settings reset, but not of counts or labels, so I extend it. The comment above the count test also gains a sentence on why numbers ending in 1 are there, because otherwise 11, 21 and 101 would look arbitrary. Every new expectation rests on the documented behaviour of MC::FillCount and MC::LabelAndValue or on wording that the present rows already fix, so the program as it stands should satisfy them.

@@ -2,7 +2,8 @@
 // the parts of another system (its file manager, previewer, decoders and
 // thread library, its versions) or an account that is not the program's, and
 // the texts of the start-up options and of the settings reset say what the
-// program does.
+// program does. A count chooses between its singular and its plural text by
+// the number alone, and a label stands apart from the value after it.
 #include "messages/MC.h"
 #include "support/ScopedLanguage.h"
 
@@ -60,7 +61,8 @@
 }
 
 // Counts in both languages: the singular where the language has one, and a
-// label set apart from its count.
+// label set apart from its count. Only 1 is singular: 11, 21 and 101 end in
+// a 1 and still take the plural.
 TEST(TrueTexts, CountsTakeTheirNumberAndLabelsStandApart) {
     struct Case {
         const char* language;
@@ -73,10 +75,18 @@
         {"en", 1, "1 item", "1 file is marked for the Trash.", "Items: 1 item"},
         {"en", 3, "3 items", "3 files are marked for the Trash.", "Items: 3 items"},
         {"en", 0, "0 items", "0 files are marked for the Trash.", "Items: 0 items"},
+        {"en", 2, "2 items", "2 files are marked for the Trash.", "Items: 2 items"},
+        {"en", 11, "11 items", "11 files are marked for the Trash.", "Items: 11 items"},
+        {"en", 21, "21 items", "21 files are marked for the Trash.", "Items: 21 items"},
+        {"en", 101, "101 items", "101 files are marked for the Trash.", "Items: 101 items"},
         {"ja", 1, "1項目", "ゴミ箱チェックのつけられたファイルが1項目あります", "対象項目：1項目"},
         {"ja", 3, "3項目", "ゴミ箱チェックのつけられたファイルが3項目あります", "対象項目：3項目"},
+        {"ja", 0, "0項目", "ゴミ箱チェックのつけられたファイルが0項目あります", "対象項目：0項目"},
+        {"ja", 11, "11項目", "ゴミ箱チェックのつけられたファイルが11項目あります", "対象項目：11項目"},
+        {"ja", 21, "21項目", "ゴミ箱チェックのつけられたファイルが21項目あります", "対象項目：21項目"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << ": " << c.count);
         test::ScopedLanguage scope(QString::fromLatin1(c.language));
         const QString items = MC::FillCount(MC::NItems(), MC::NItems_One(), c.count);
         EXPECT_EQ(items, QString::fromUtf8(c.items));
@@ -85,6 +95,40 @@
         EXPECT_EQ(MC::LabelAndValue(MC::TargetItem_c(), items), QString::fromUtf8(c.labelled));
     }
     EXPECT_EQ(MC::LabelAndValue(QStringLiteral("Items:"), QString()), QStringLiteral("Items:"));
+    EXPECT_EQ(MC::LabelAndValue(QStringLiteral("対象項目："), QString()), QStringLiteral("対象項目："));
+    // The colon that counts is the label's last character, not one in the value.
+    EXPECT_EQ(MC::LabelAndValue(QStringLiteral("Items:"), QStringLiteral("1:2")), QStringLiteral("Items: 1:2"));
+    EXPECT_EQ(MC::LabelAndValue(QStringLiteral("対象項目："), QStringLiteral("1:2")),
+              QStringLiteral("対象項目：1:2"));
+}
+
+// The Japanese texts read alike for one and for several, so they cannot show
+// which was chosen; a pair that differs shows it under either language.
+TEST(TrueTexts, TheCountAloneChoosesBetweenTheTwoTexts) {
+    struct Choice {
+        qint64 count;
+        const char* text;
+    };
+    const Choice choices[] = {
+        {0, "0 pages"},
+        {1, "1 page"},
+        {2, "2 pages"},
+        {11, "11 pages"},
+        {21, "21 pages"},
+        {101, "101 pages"},
+    };
+    const QString many = QStringLiteral("<1:num> pages");
+    const QString one = QStringLiteral("<1:num> page");
+    for (const char* language : {"en", "ja"}) {
+        test::ScopedLanguage scope(QString::fromLatin1(language));
+        for (const Choice& c : choices) {
+            EXPECT_EQ(MC::FillCount(many, one, c.count), QString::fromUtf8(c.text)) << language << ": " << c.count;
+        }
+        // The same text given twice is taken as it is.
+        EXPECT_EQ(MC::FillCount(many, many, 1), QStringLiteral("1 pages")) << language;
+        // A singular may spell its number out.
+        EXPECT_EQ(MC::FillCount(many, QStringLiteral("One page"), 1), QStringLiteral("One page")) << language;
+    }
 }
 
 } // namespace
